When replacing a gradient fill's stops fails partway, the fill is left damaged. Loading from an archive, copying from another gradient and setting a fresh list all discard the old stops before the new ones are complete, and inserting a single stop can add its colour without its position. After an exception, the fill may hold fewer stops than before, or colours and positions that no longer match. We want each of these operations to either succeed completely or leave the fill's existing stops untouched, without leaking colours. Successful calls and the stored format must stay the same.

A gradient keeps its stops in two arrays, stops and positions, and entry i of one belongs to entry i of the other. The comment at the top of the file already says that an edit has to change both together. The present code does so only when nothing throws. SetStops, CopyStops and the loading half of Serialize all begin with RemoveStops, so the old contents are gone before it is known whether the new ones can be completed.

Loading is the easiest way to hit this, because it can fail on ordinary bad input and not just on lack of memory. After the count, it reads the colours one at a time straight into stops, then lets positions read itself, and only then compares the two sizes. A short file throws somewhere in the middle, and a size mismatch throws badIndex at the very end. By then, both arrays have already been overwritten.

Take a new fill with the constructor's two stops, white at 0 and black at 100, that loads an archive holding three colours and two positions. Today the two stops are deleted, three colours go into stops, two values go into positions, and badIndex is thrown. Whoever catches the exception holds a fill with three colours and two positions. With the new code, the same archive still throws badIndex, but the fill keeps white at 0 and black at 100.

A second example is an archive that announces three colours and ends inside the third. Today the fill is left with two colours from the file and no positions at all. Copying that fill elsewhere then fails as well, because CopyStops calls other.positions.GetAt(0) on an empty array, and CArray raises an invalid argument exception for that index. The target of that copy has already lost its own stops at that point, so the damage spreads to a second object.

The approach is to gather the new contents apart from the fill and hand them over only when they are complete. A small local struct, StopSet, holds the colours as unique_ptr and the positions as a CWordArray. If anything throws while it is being filled, its destructor frees the colours gathered so far and the fill has not been touched. This also closes a small leak in SetStops, where the result of new CRefColour is a bare pointer while stops.Add may still have to allocate.

The hand-over itself must not fail halfway, or the problem would only have moved. TakeStops therefore first makes sure that both arrays have enough capacity, and these are the only steps in it that can run out of memory. After that, it deletes the old colours, sets both sizes and stores the elements, none of which allocates. The old stops are still whole if either reservation throws.

CArray keeps its Reserve member protected, so I need a public way to get capacity. SetSize reserves before it resizes, and its comment says that shrinking keeps the capacity until FreeExtra or RemoveAll. ReserveRoom uses exactly this: it grows the array to the wanted count and sets the size straight back. If the allocation throws, it does so before the size has changed, so a failure leaves the array as it was.

The same comment explains why TakeStops cannot simply call RemoveStops. RemoveAll gives the storage back, so the following SetSize would have to allocate again after the old colours are already deleted. That is why the delete loop stands a second time in the helper, with a remark giving the reason. Without the remark, the repetition would look like something to tidy away, and tidying it would bring the fault back.

I considered simply assigning or swapping whole arrays. CArray declares its copy operations and no move operations, so std::swap would copy and could throw between the two arrays. Catching the exception and restoring the old stops would need a backup copy and cleanup code in each function. Gathering first avoids both. It also keeps the helpers local to this source file, since stops and positions are public members and the class declaration needs nothing new.

SetColourStop has a narrower form of the fault. Its copy is already protected by a unique_ptr, and replacing an existing stop changes only one slot in stops. When it inserts, however, stops.InsertAt runs first and positions.InsertAt second, so a failed allocation in the second call leaves one colour without a position. Reserving one more element in positions before touching stops is enough. If stops.InsertAt then throws, positions still has its old size, and if it succeeds, the position goes in without allocating.

For inserts that succeed, nothing differs. With stops at 0 and 100, inserting at 50 still gives index 1 and the positions 0, 50, 100, both before and after. The reservation asks for size plus one through the same growth rule that InsertAt would use, so repeated inserts do not reallocate more often than they do now. The tool that empties a fill with RemoveStops and then sets stops at 0 and 100 keeps getting exactly those two stops.

CopyStops keeps its early return when source and target are the same object, but its comment has to change. It says that a self-copy would delete the source before it is read, and that stops being true once the copies are made first. The return now only saves pointless work. When the other fill has fewer positions than colours, GetAt still throws as it does today, but this fill then keeps what it had.

In Serialize, the order of reads stays count, colours, positions, and the EnsureAvailable check stays directly after the count. Valid archives therefore load the same values, and the storing branch is not involved. Each colour from ReadOwnedColour goes into a named unique_ptr before it enters the vector, because growing the vector can throw too. The promise covers the stops only: WinRXFill::Serialize runs before them, and whatever the base class has read by then stays read.

A test should load an archive with three colours and two positions, expect the archive exception, and check that GetStopCount, GetColours and GetPositions still report the stops held before. A truncated archive deserves the same check, starting from a fill with stops of its own so that the constructor's pair is not mistaken for success. A normal round trip, and a copy between gradients with different stop counts in both directions, cover growing and shrinking in TakeStops. Allocation failures are harder to provoke, and I would leave those to review.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of colour stops and paints it as a ramp or through a geometric shape. Colours and
- * positions are two parallel arrays, so an edit has to change both together. To draw, BuildStops
+ * positions are two parallel arrays, so an edit has to change both together: new contents are
+ * gathered in a StopSet and then taken over as a whole. To draw, BuildStops
  * copies them into plain tinted arrays, which the rasterisers read through a view or, for the
  * corner kinds, as bare colours. Each kind's constructor sets its type and then its points, from a
  * rectangle or from a default 1000 x 1000 area. The corner kinds render with those points only
@@ -9,6 +10,9 @@
 #include "raster/FillGradient.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/Archive.h"
 #include "raster/FillArchive.h"
@@ -28,6 +32,55 @@
 using fillpoints::CentreY;
 using fillpoints::ToRaster;
 
+// --- Helpers of the stop arrays
+
+namespace {
+
+// New contents of both arrays, gathered apart from the fill. It owns its colours until TakeStops
+// hands them over, so an exception before that frees them and leaves the fill alone.
+struct StopSet {
+    std::vector<std::unique_ptr<CRefColour>> colours;
+    CWordArray positions;
+
+    void Add(std::unique_ptr<CRefColour> colour, WORD position)
+    {
+        colours.push_back(std::move(colour));
+        positions.Add(position);
+    }
+};
+
+// Lets the array grow to count elements later without allocating; its contents stay the same.
+template <class Array>
+void ReserveRoom(Array& array, INT_PTR count)
+{
+    const INT_PTR size = array.GetSize();
+    if (count <= size)
+        return;
+    // Shrinking back keeps the capacity.
+    array.SetSize(count);
+    array.SetSize(size);
+}
+
+// Replaces the fill's stops by the gathered ones, which must have one position per colour.
+void TakeStops(WinRXFillGradient& fill, StopSet& fresh)
+{
+    const INT_PTR count = INT_PTR(fresh.colours.size());
+    // Only these two calls can run out of memory, and the old stops are still whole then.
+    ReserveRoom(fill.stops, count);
+    ReserveRoom(fill.positions, count);
+    // Not RemoveStops: its RemoveAll would give the reserved room back.
+    for (CRefColour* stop : fill.stops)
+        delete stop;
+    fill.stops.SetSize(count);
+    fill.positions.SetSize(count);
+    for (INT_PTR i = 0; i < count; ++i) {
+        fill.stops.SetAt(i, fresh.colours[size_t(i)].release());
+        fill.positions.SetAt(i, fresh.positions.GetAt(i));
+    }
+}
+
+} // namespace
+
 // --- WinRXFillGradient
 
 WinRXFillGradient::WinRXFillGradient()
@@ -52,27 +105,24 @@
 
 void WinRXFillGradient::SetStops(std::initializer_list<std::pair<COLORREF, int>> list)
 {
-    RemoveStops();
+    StopSet fresh;
     // The list must be given in ascending order: nothing sorts it here, and the search in
     // SetColourStop relies on it.
-    for (const auto& [colour, position] : list) {
-        stops.Add(new CRefColour(colour, CString()));
-        positions.Add(WORD(position));
-    }
+    for (const auto& [colour, position] : list)
+        fresh.Add(std::make_unique<CRefColour>(colour, CString()), WORD(position));
+    TakeStops(*this, fresh);
 }
 
 void WinRXFillGradient::CopyStops(const WinRXFillGradient& other)
 {
-    // Copying from itself would delete the source stops before they are read.
+    // Copying from itself would change nothing.
     if (&other == this)
         return;
-    RemoveStops();
-    for (INT_PTR i = 0; i < other.stops.GetSize(); ++i) {
-        // Each fill gets its own colour object, handed from the unique_ptr to the array, so two
-        // fills never delete the same one.
-        stops.Add(CRefColour::CreateCopy(*other.stops[i]).release());
-        positions.Add(other.positions.GetAt(i));
-    }
+    StopSet fresh;
+    // Each fill gets its own colour objects, so two fills never delete the same one.
+    for (INT_PTR i = 0; i < other.stops.GetSize(); ++i)
+        fresh.Add(CRefColour::CreateCopy(*other.stops[i]), other.positions.GetAt(i));
+    TakeStops(*this, fresh);
 }
 
 void WinRXFillGradient::Serialize(CArchive& ar)
@@ -85,16 +135,20 @@
         positions.Serialize(ar);
         return;
     }
-    // Without this the two stops set by the constructor would stay in front of the ones read.
-    RemoveStops();
+    // The stops are read aside, so an archive that fails below leaves the present ones in place.
+    StopSet fresh;
     const DWORD_PTR count = ar.ReadCount();
     ar.EnsureAvailable(count, 2);  // each stop takes at least a tag word
-    for (DWORD_PTR i = 0; i < count; ++i)
-        stops.Add(fillarchive::ReadOwnedColour(ar));
-    positions.Serialize(ar);
+    for (DWORD_PTR i = 0; i < count; ++i) {
+        std::unique_ptr<CRefColour> colour(fillarchive::ReadOwnedColour(ar));
+        fresh.colours.push_back(std::move(colour));
+    }
+    fresh.positions.Serialize(ar);
     // Every stop has exactly one position.
-    if (positions.GetSize() != stops.GetSize())
+    if (fresh.positions.GetSize() != INT_PTR(fresh.colours.size()))
         ar.ThrowException(CArchiveException::badIndex);
+    // Also replaces the two stops set by the constructor.
+    TakeStops(*this, fresh);
 }
 
 bool WinRXFillGradient::UsesColour(const CString& name) const
@@ -170,6 +224,9 @@
         delete stops[index];
         stops[index] = copy.release();
     } else {
+        // With this room the position goes in without allocating, so a colour that has been
+        // inserted never stays without one.
+        ReserveRoom(positions, positions.GetSize() + 1);
         // The unique_ptr keeps ownership until InsertAt has returned, so the copy is still freed
         // if the insertion throws.
         stops.InsertAt(index, copy.get());
